The text tag tests say little about message layers that have a name. The record check, for instance, compares just the page of the unnamed layer, so a block filed under the wrong layer could pass. Games type into several layers, and a mix-up there damages saves and the backlog.

Please cover named layers: which page a block is recorded on, what a page end closes and snapshots, how font stacks stay apart and how they return from a saved game, and the in, out, show and hide scene-tween lists. Existing checks must stay, and the program itself should not change.

CTextTags promises that every tag works on the engine's current message layer, and most of its bookkeeping is keyed by the layer's name: page records, font stacks, the rules in force and the scene-tween lists. A test of that bookkeeping should therefore answer two questions: whether the right entry changed, and whether the other entries stayed as they were. The second question is the one that gets too little attention.

The record check shows the gap. Its loop clears the save data, runs the script and compares `Page()` with the expected blocks, and that call names no layer, so it reads the page of the unnamed one. If recording ignored the current layer and always wrote under the empty name, this comparison would still succeed. A game that types into a second window would then have its text replayed in the wrong place after a load.

The table in that loop already pairs each script with the blocks it should leave, so I don't want a second table. The same row can run again after a switch to a layer called `side`. The expected list is then compared with `Page("side")`, and the unnamed page has to be empty. Every row gains the named-layer check this way, including the rows that expect nothing to be recorded.

The loop carries state from one row to the next, so the switch must not leak. The save data is cleared before the second run, and `ResetMessageLayers` puts the current layer back to the empty name afterwards. The replay check that follows clears the save data and resets ruby itself, so it starts from the same point as it does today.

Switching layers is needed in nearly every new case, so the fixture gets a small helper, `On`, which puts a `chgmsg` in front of a script. It passes `stack=0` because these cases are about where data lands, and growing the stack of saved layers would only add noise. The unnamed layer needs an explicit empty `id`, because a `chgmsg` without one picks a fresh random name. The helper therefore writes two quotation marks in that case.

`Sizes` reads a live stack through `Stack(layer)`. I also want the sizes of a stack held in the save data, so the loop moves into `SizesOf`, which takes any font stack, and `Sizes` calls it. Callers of `Sizes` get what they got before. Comparing sizes is enough for these cases, and a failure is easier to read than one between two whole `CFontProperty` stacks.

The page end deserves its own test, because it touches the most maps at once. I type `あ` at size 30 on the unnamed layer, switch to `side`, set a prohibit rule, a wordparts rule and size 12, type `う` and end the page. The backlog should hold one page of four blocks, and the page of `side` should be empty. The unnamed page should still hold its font and print blocks, since nobody has ended it.

The second half of that test goes the other way. `side` starts a new page at size 14, and then the page of the unnamed layer ends. The backlog gets a second page of two blocks, and the saved stack of the unnamed layer reads 24, 30. The live stack of `side` is 24, 12, 14 by then, but its saved stack must still read 24, 12, because its own page has not ended. A snapshot that copied every layer's stack at any page end would fail exactly there.

I compare the number of blocks in each backlog page and leave their text alone. The record of the layer whose page stays open is compared as tag text after each page end, so the count is enough to show that the right list went. Both pages are the first ones their layers finish, which keeps the expected count independent of whatever a later page may carry over from rules already in force.

For fonts, the present lines stop after `side` has 24, 12 and the unnamed layer has 24, 24, 30. That shows that pushing a style is kept apart, but popping and restarting are not tried across layers. With the new lines, a `/font` on the unnamed layer leaves it at 24, 24 while `side` keeps 24, 12. A `fontinit` on `side` then cuts that stack to 24, and the unnamed one stays at 24, 24.

The default style is the deliberate exception, because it is shared by the layers. Setting it to 50 while `side` is current and then visiting `fresh` for the first time should give `fresh` a stack of one style at size 50. I pin this beside the separation checks so that nobody reads them as a reason to make the default per layer too.

Loading is the other side of the page-end snapshot. `RestoreFontStacks` takes the saved stacks, and layers missing from the save keep what the reset gave them. The new test ends a page on `side` at size 12, then sets size 14, resets the fonts and restores the snapshot. The stack must be 24, 12, and replaying the font tag must bring it to 24, 12, 14. The unnamed layer and `backlog` hold the default style alone. I build the map in the test with only `side` in it, so the missing-layer case is explicit, and `<map>` becomes a direct include.

The scene tweens have four kinds of list per layer, and a mistake in one branch of the type lookup would affect one kind only. A short table runs the in, out, show and hide types through the same steps: one tween on the unnamed layer, two on `side`, then an `init` on `side`. The counts should be 1 and 2, and afterwards 1 and an empty list. The lists are cleared between rows so that each kind is judged alone.

All of this runs on the fake engine without a stage, so it pins bookkeeping and says nothing about what is drawn; the style a drawn layer takes after a restore would need a stage. The expectations come from the contract that CTextTags and the save data already state, so I expect them to hold without touching the program. If one fails, that points to a real mix-up between layers, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,11 +45,17 @@
         return out;
     }
     const CTextTags::FontStack& Stack(const std::string& layer = "") { return text.FontStacks().at(layer); }
-    std::vector<uint32_t> Sizes(const std::string& layer = "") {
+    static std::vector<uint32_t> SizesOf(const CTextTags::FontStack& stack) {
         std::vector<uint32_t> out;
-        for (const CFontProperty& font : Stack(layer))
+        for (const CFontProperty& font : stack)
             out.push_back(font.size);
         return out;
+    }
+    std::vector<uint32_t> Sizes(const std::string& layer = "") { return SizesOf(Stack(layer)); }
+    // `script` on the message layer `layer`, which stays the current one afterwards; the
+    // stack of saved layers does not grow.
+    static std::string On(const std::string& layer, const std::string& script) {
+        return "[chgmsg id=" + (layer.empty() ? std::string("\"\"") : layer) + " stack=0]" + script;
     }
 
     CFakeEngine engine;
@@ -87,6 +94,12 @@
         engine.saveData.Clear();
         engine.Run(map, c.script);
         EXPECT_EQ(Page(), T(c.page));
+        // On a named layer the same blocks land on that layer's page alone.
+        engine.saveData.Clear();
+        engine.Run(map, On("side", c.script));
+        EXPECT_EQ(Page("side"), T(c.page));
+        EXPECT_TRUE(Page().empty());
+        text.ResetMessageLayers();
         // A replayed page records nothing.
         engine.saveData.Clear();
         text.ResetRuby();
@@ -134,6 +147,30 @@
     }
 }
 
+TEST_F(TextTagsTest, APageEndClosesThePageOfTheCurrentLayerAlone) {
+    engine.Run(map, "[font size=30]あ" +
+                        On("side", "[prohibit head=い][wordparts parts=cd][font size=12]う[rp]"));
+    ASSERT_EQ(engine.backlog->GetPages().size(), 1u);
+    EXPECT_EQ(engine.backlog->GetBlockLists()[0].size(), 4u);
+    EXPECT_TRUE(Page("side").empty());
+    EXPECT_EQ(Page(), T("[font size=30][print data=あ]"));
+    // The stack and the rules are kept under the layer whose page ended.
+    EXPECT_EQ(SizesOf(engine.saveData.messageLayerFonts["side"]), (std::vector<uint32_t>{24, 12}));
+    EXPECT_EQ(engine.saveData.prohibitBlocks["side"].ToTagText(), T("[prohibit head=い]")[0]);
+    EXPECT_EQ(engine.saveData.layoutBlocks["side"].ToTagText(), T("[wordparts parts=cd]")[0]);
+
+    // The other way round: the page begun on "side" stays open, and its saved stack is still
+    // the one of its own last page end.
+    engine.Run(map, On("side", "[font size=14]お") + On("", "[rp]"));
+    ASSERT_EQ(engine.backlog->GetPages().size(), 2u);
+    EXPECT_EQ(engine.backlog->GetBlockLists()[1].size(), 2u);
+    EXPECT_TRUE(Page().empty());
+    EXPECT_EQ(Page("side"), T("[font size=14][print data=お]"));
+    EXPECT_EQ(SizesOf(engine.saveData.messageLayerFonts[""]), (std::vector<uint32_t>{24, 30}));
+    EXPECT_EQ(Sizes("side"), (std::vector<uint32_t>{24, 12, 14}));
+    EXPECT_EQ(SizesOf(engine.saveData.messageLayerFonts["side"]), (std::vector<uint32_t>{24, 12}));
+}
+
 TEST_F(TextTagsTest, FontTagsKeepAStackPerLayer) {
     struct Case {
         const char* script;
@@ -176,6 +213,16 @@
     engine.Run(map, "[chgmsg id=side][font size=12]");
     EXPECT_EQ(Sizes("side"), (std::vector<uint32_t>{24, 12}));
     EXPECT_EQ(Sizes(""), (std::vector<uint32_t>{24, 24, 30}));
+    // "/font" and "fontinit" change the current layer's stack alone.
+    engine.Run(map, On("", "[/font]"));
+    EXPECT_EQ(Sizes(""), (std::vector<uint32_t>{24, 24}));
+    EXPECT_EQ(Sizes("side"), (std::vector<uint32_t>{24, 12}));
+    engine.Run(map, On("side", "[fontinit]"));
+    EXPECT_EQ(Sizes("side"), (std::vector<uint32_t>{24}));
+    EXPECT_EQ(Sizes(""), (std::vector<uint32_t>{24, 24}));
+    // The default style is shared: set on one layer, it starts the stack of a new one.
+    engine.Run(map, "[fontdefault size=50]" + On("fresh", ""));
+    EXPECT_EQ(Sizes("fresh"), (std::vector<uint32_t>{50}));
 }
 
 TEST_F(TextTagsTest, TheDefaultStyleNamesTheDefaultFaceInTheGamesEncoding) {
@@ -188,6 +235,22 @@
     text.ResetFonts();
     EXPECT_EQ(text.DefaultFont(), CTextTags::MakeDefaultFont(UTF_8));
     EXPECT_EQ(text.FontStacks().size(), 2u);
+    EXPECT_EQ(Stack(""), CTextTags::FontStack{text.DefaultFont()});
+    EXPECT_EQ(Stack("backlog"), CTextTags::FontStack{text.DefaultFont()});
+}
+
+TEST_F(TextTagsTest, ALoadedGameBringsBackTheStacksOfTheSavedLayers) {
+    engine.Run(map, On("side", "[font size=12]う[rp][font size=14]"));
+    const std::map<std::string, CTextTags::FontStack> saved{
+        {"side", engine.saveData.messageLayerFonts["side"]}};
+    text.ResetFonts();
+    ASSERT_EQ(text.FontStacks().count("side"), 0u);
+    text.RestoreFontStacks(saved);
+    // The stack as the page began; the style set since then comes with the page's replay.
+    EXPECT_EQ(Sizes("side"), (std::vector<uint32_t>{24, 12}));
+    engine.Run(map, "[font size=14]", true);
+    EXPECT_EQ(Sizes("side"), (std::vector<uint32_t>{24, 12, 14}));
+    // Layers without a saved stack keep the reset's.
     EXPECT_EQ(Stack(""), CTextTags::FontStack{text.DefaultFont()});
     EXPECT_EQ(Stack("backlog"), CTextTags::FontStack{text.DefaultFont()});
 }
@@ -245,6 +308,30 @@
     EXPECT_EQ(engine.sceneTweens.Of(CSceneTweens::IN, "").size(), 1u);
 }
 
+TEST_F(TextTagsTest, ScetweenKeepsEachKindOfListPerLayer) {
+    struct Case {
+        const char* type;
+        CSceneTweens::Kind kind;
+    };
+    const Case cases[] = {
+        {"in", CSceneTweens::IN},
+        {"out", CSceneTweens::OUT},
+        {"show", CSceneTweens::SHOW},
+        {"hide", CSceneTweens::HIDE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        engine.sceneTweens.Clear();
+        const std::string add = std::string("[scetween mode=add type=") + c.type + "]";
+        engine.Run(map, On("", add) + On("side", add + add));
+        EXPECT_EQ(engine.sceneTweens.Of(c.kind, "").size(), 1u);
+        EXPECT_EQ(engine.sceneTweens.Of(c.kind, "side").size(), 2u);
+        engine.Run(map, std::string("[scetween mode=init type=") + c.type + "]");
+        EXPECT_EQ(engine.sceneTweens.Of(c.kind, "").size(), 1u);
+        EXPECT_TRUE(engine.sceneTweens.Of(c.kind, "side").empty());
+    }
+}
+
 TEST_F(TextTagsTest, RubySectionsCollectTheirTextAndReportUnmatchedTags) {
     engine.Run(map, "[ruby text=かん]漢[ruby text=ちがう]字");
     EXPECT_TRUE(text.IsRubyOpen());
